The late-tray desktop test can misjudge which windows the application shows. If a window closes while it is being examined, or xdotool gives no usable answer about it, the test counts it as the docked icon. If xdotool gives no answer at all, the check that no icon exists yet passes without having looked. The window checks should rest only on windows that were really measured, a silent xdotool should not pass for an empty desktop, and a failed window check should say what was seen. The test should also confirm that the application is still running after its icon docks.

The problem starts in visibleWindows(). For each id that the search returns, it creates a default QRect, fills it from whatever text getwindowgeometry printed, and appends it unconditionally. If that text is empty, none of the four prefixes matches and the rectangle is appended as it was constructed. A default QRect has width 0, and iconDocked() accepts any window with a width of 64 or less. A window about which nothing is known therefore counts as the icon.

This can happen without anything being broken. The search and the geometry query are separate xdotool processes, so a window can close between them. The popover is the obvious candidate, because it may well close while the test is polling for the icon. xdotool then probably fails on the stale id and prints no geometry, and the wait for the icon ends successfully although nothing has docked.

The comment above run() makes this harder to notice. It says that after a failed call the polling callers see no window and ask again. That is true when the search fails, because an empty list of ids gives an empty list of windows. It is not true when the geometry query fails, because the caller then sees a window of width 0.

The opposite mistake is in the check made before the tray starts. QVERIFY(!iconDocked()) takes a single reading with no retry. If xdotool does not start or exceeds its five seconds during the search, run() returns empty text, there are no windows, and the check passes without having looked. The popover check that follows takes its own reading, so a persistent failure is caught there, but a single failure during the icon check goes unnoticed.

Two inputs show the difference. Suppose the search gives one id and the geometry text is empty. Today the list holds one rectangle of width 0 and iconDocked() returns true. With the new code none of x, y, width and height is set, so the window is left out and iconDocked() returns false. Now suppose the text has X=1250, Y=2, WIDTH=24 and HEIGHT=24. Today that gives a 24 by 24 rectangle at 1250,2, which counts as the icon, and the new code builds the same rectangle and gives the same verdict.

The smallest repair would be to require a width above 0 in iconDocked(). I prefer not to stop there, because it treats the symptom in one consumer and leaves rectangles in the list that describe no window. It also does nothing for the silent search. Collecting the four values as optionals and appending a rectangle only when all four are present puts the rule where the text is read, so both iconDocked() and popover() benefit.

For the silent case, run() has to distinguish no answer from an empty answer. An std::optional<QString> does that, and the file already uses std::optional for the popover. It is empty when waitForFinished() returns false, which covers both a failed start and a timeout, and when the process crashed. visibleWindows() passes that on as an empty optional of its own, whichever of the two queries was affected. A reading that was cut short this way says nothing reliable about the windows it had not reached yet.

I deliberately leave the exit code out of this. A search that matches nothing probably exits with a failure code too, and an application without visible windows is a legitimate result for the polling caller. Treating that code as no answer would mix up the two cases that I am trying to separate. For the geometry query the code is not needed, because missing values already exclude the window.

iconDocked() and popover() currently take their own readings. I want them to work on a list passed in, so that the two checks before the tray starts can share one reading. The popover must be in that reading for the test to go on, which proves that xdotool could see the application's windows at the moment the icon was absent. Two separate readings cannot show that. The popover is now looked for slightly earlier than before, by the time of one reading, but the existing comment already requires it to be open by the time the picture is painted, so there is still no need to wait for it.

The limits themselves stay as they are. An icon is still a window at most 64 wide, a popover is still the first one wider than 200, and anything between counts as neither. The position check on the popover keeps its numbers as well.

Failure messages need attention too. A bare QVERIFY on iconDocked() reports only the expression, and the person reading it cannot tell a missing icon from an oddly sized window or a silent tool. A small describe() helper turns a reading into text: the size and position of each window, a statement that no window is visible, or a statement that xdotool gave no answer. For the icon above it gives "24x24 at 1250,2".

The wait for docking has to remember its last reading for that message to be truthful. QTRY_VERIFY2_WITH_TIMEOUT takes a message, but the message would have to be built from a reading made inside the condition, and I do not want to depend on the order in which the macro evaluates its arguments. QTest::qWaitFor() with a lambda that stores each reading in after is clearer, and it keeps the event loop turning while it polls. The limit stays at 15000 milliseconds. A reading without an answer makes the lambda return false, so the test asks again, as the old comment intended.

After the icon has docked, the test currently goes straight on to ending the processes. The state of the application is compared with QProcess::Running before the tray starts but not after, although surviving the tray's arrival is part of what this test is about. Repeating that QCOMPARE after the wait costs nothing, and it should hold because a docked icon needs a live process behind it.

What the test should pin down afterwards is therefore this: one answered reading with the popover in it and no icon, then within the limit a measured window narrow enough to be the icon, and an application that is still running at that point. I considered checking the icon's position as well, since the tray is asked for the top right. How xdotool reports coordinates for a window embedded in a tray still has to be checked, so I only include the position in the message and do not assert it.

@@ -22,51 +22,76 @@
 // event loop turning. The tray must start last, since the earlier checks depend on its absence.
 const QColor todayColour(30, 160, 90);
 
-// Exit code and timeout are not reported: a failed call just gives empty or partial text. The
-// polling callers then see no window and ask again. The wait blocks the event loop, so calls
-// should stay short.
-QString run(const QStringList &arguments)
+// Gives nothing when xdotool does not start, crashes or takes longer than five seconds, so that
+// its silence is not read as an empty desktop. The exit code is not judged, because a search
+// without a match may fail as well. The wait blocks the event loop, so calls should stay short.
+std::optional<QString> run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The application's mapped windows: the icon once docked, the popover while it is open.
-QList<QRect> visibleWindows()
+// The application's mapped windows: the icon once docked, the popover while it is open. Gives
+// nothing when xdotool did not answer. A window that closes before it is measured is left out.
+std::optional<QList<QRect>> visibleWindows()
 {
+    const std::optional<QString> ids =
+        run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--classname"), QStringLiteral("Lumivale")});
+    if (!ids)
+        return std::nullopt;
     QList<QRect> windows;
     // Skipping empty parts drops the piece after the last newline, which would otherwise be
     // queried as a window with an empty id.
-    for (const QString &id : run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--classname"), QStringLiteral("Lumivale")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QRect rect;
-        for (const QString &line :
-             run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
-                 .split(QLatin1Char('\n'))) {
+    for (const QString &id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> geometry =
+            run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        if (!geometry)
+            return std::nullopt;
+        std::optional<int> x, y, width, height;
+        for (const QString &line : geometry->split(QLatin1Char('\n'))) {
             // "WIDTH=24" gives 24. Lines with other keys match no prefix below and are ignored.
-            // Moving keeps the size and resizing keeps the top left corner, so the order of the
-            // lines does not matter.
             const int value = line.section(QLatin1Char('='), 1).toInt();
             if (line.startsWith(QLatin1String("X=")))
-                rect.moveLeft(value);
+                x = value;
             else if (line.startsWith(QLatin1String("Y=")))
-                rect.moveTop(value);
+                y = value;
             else if (line.startsWith(QLatin1String("WIDTH=")))
-                rect.setWidth(value);
+                width = value;
             else if (line.startsWith(QLatin1String("HEIGHT=")))
-                rect.setHeight(value);
+                height = value;
         }
-        windows.append(rect);
+        // A window without all four values was not measured. Kept as an empty rectangle, its
+        // width of 0 would pass for the icon.
+        if (x && y && width && height)
+            windows.append(QRect(*x, *y, *width, *height));
     }
     return windows;
 }
 
-bool iconDocked()
+// What a reading found, for the failure messages: "24x24 at 1250,2" for each window.
+QString describe(const std::optional<QList<QRect>> &windows)
 {
-    for (const QRect &window : visibleWindows())
+    if (!windows)
+        return QStringLiteral("xdotool gave no answer");
+    if (windows->isEmpty())
+        return QStringLiteral("no window visible");
+    QStringList texts;
+    for (const QRect &window : *windows)
+        texts.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(window.x())
+                         .arg(window.y()));
+    return texts.join(QStringLiteral("; "));
+}
+
+bool iconDocked(const QList<QRect> &windows)
+{
+    for (const QRect &window : windows)
         if (window.width() <= 64)
             return true;
     return false;
@@ -74,9 +99,9 @@
 
 // Gives the first window wider than 200, or nothing while the popover is closed. Widths from 65 to
 // 200 count as neither icon nor popover.
-std::optional<QRect> popover()
+std::optional<QRect> popover(const QList<QRect> &windows)
 {
-    for (const QRect &window : visibleWindows())
+    for (const QRect &window : windows)
         if (window.width() > 200)
             return window;
     return std::nullopt;
@@ -118,13 +143,17 @@
     // The picture is one solid colour, so a single pixel is enough to recognise it.
     QTRY_VERIFY_WITH_TIMEOUT(
         DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour), 15000);
-    QVERIFY(!iconDocked());
+    // One reading serves the checks on both windows: the popover found in it below shows that
+    // xdotool saw the application's windows when it saw no icon.
+    const auto before = visibleWindows();
+    QVERIFY2(before.has_value(), qPrintable(describe(before)));
+    QVERIFY2(!iconDocked(*before), qPrintable(describe(before)));
     QCOMPARE(application.state(), QProcess::Running);
     // With no icon to hang from, the first start's popover opened at the top right.
-    const auto open = popover();
+    const auto open = popover(*before);
     // Checked before the value is dereferenced below. There is no waiting here: the popover must
     // already be open by the time the picture is painted.
-    QVERIFY(open);
+    QVERIFY2(open.has_value(), qPrintable(describe(before)));
     // right() is left + width - 1, so a window flush with the edge of the 1280 wide screen gives
     // 1279, well above the limit of 1216.
     QVERIFY2(open->top() < 64 && open->right() > 1280 - 64,
@@ -140,7 +169,17 @@
                 QStringLiteral("true"), QStringLiteral("--SetPartialStrut"),
                 QStringLiteral("true")});
     QVERIFY(tray.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 15000);
+    // The last reading is kept, so that a failure tells a missing icon from a silent xdotool.
+    std::optional<QList<QRect>> after;
+    const bool docked = QTest::qWaitFor(
+        [&after] {
+            after = visibleWindows();
+            return after && iconDocked(*after);
+        },
+        15000);
+    QVERIFY2(docked, qPrintable(describe(after)));
+    // The process that lived without a tray also has to survive the tray's arrival.
+    QCOMPARE(application.state(), QProcess::Running);
 
     // The application goes first, so it does not see its tray vanish while shutting down.
     ApplicationProcess::end(application);
